The simulated camera applies firmware even when no card is inserted, and it records an empty install if the firmware file has gone by the time it is switched on. It should apply firmware only from an inserted card that still holds the file, so tests can simulate pulling the card or deleting the file between switch-off and switch-on.

Today switchOff() sets armed_ purely from whether files_.finalFile exists under card_. That path is a folder on the test machine, and it keeps its contents whether or not the simulated camera has a card. switchOn() then trusts armed_ alone: it sets applying_, opens the file and appends its bytes to installed_. Tests already call setCardInserted(false) for their "no card" case, yet neither step consults inserted_, so a card that is out can still deliver firmware.

Two example inputs show the difference. Suppose the folder holds a three-byte firmware file and the card is taken out before the switch-off. Under the present lines armed_ becomes true and the next switch-on adds those three bytes to installed_; under the new lines armed_ is false and nothing is installed. Now suppose the card is in at switch-off, but the file is deleted before the switch-on. At present the stream fails to open and installed_ gains an empty entry, which looks like a real install of zero bytes. With the new check switchOn() returns before it sets applying_ or touches installed_.

Both steps need the check, because the card or the file can disappear between them. I considered clearing armed_ when the card is taken out, but that would miss a deleted file, while a check at switch-on covers both cases. I keep armed_ = false ahead of the new check, so the next switch-on uses up the pending apply even when it finds nothing. Putting the card back afterwards therefore needs another switch-off before firmware is applied. The check at switch-on uses the error_code overload of exists, as switchOff() does, so a failed check reads as no file there too.

An inserted card that still holds its file passes both checks and is applied as before. Tests should pin down a card absent at switch-off, a card removed after arming, and a file deleted after arming, each leaving installed() empty. One more test should reinsert the card and confirm that firmware is applied only after a fresh switch-off and switch-on. The opening comment also has to say that the card must be inserted.

@@ -1,9 +1,9 @@
 /*
  * Simulates the camera behind three HID commands: handlers registered on the unit switch it on,
  * switch it off or report its state, taking times from the fake clock. All state sits under one
- * mutex. A switch-off arms a firmware apply when the final file is on the card, and the next
- * switch-on consumes it. Self switch-off is a deadline, offAtMs_, that settle() enacts whenever
- * the state is read or changed, so no timer runs.
+ * mutex. A switch-off arms a firmware apply when the final file is on the inserted card, and the
+ * next switch-on consumes it. Self switch-off is a deadline, offAtMs_, that settle() enacts
+ * whenever the state is read or changed, so no timer runs.
  */
 #include "sim/camera_unit.h"
 
@@ -128,8 +128,12 @@
   // switch-off between applies nothing.
   if (!armed_) return;
   armed_ = false;
+  const std::filesystem::path firmware = card_ / files_.finalFile;
+  // The card may have been taken out, or the file deleted from it, since the switch-off. The
+  // camera then just switches on, and the next apply needs another switch-off to arm it.
+  std::error_code error;
+  if (!inserted_ || !std::filesystem::exists(firmware, error)) return;
   applying_ = true;
-  const std::filesystem::path firmware = card_ / files_.finalFile;
   std::ifstream in(firmware, std::ios::binary);
   // The whole file is read into installed_ before it is removed from the card.
   installed_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -150,7 +154,8 @@
   std::error_code error;
   // The error_code overload keeps a failed check from throwing; such a failure reads as no file
   // and leaves the camera unarmed.
-  armed_ = std::filesystem::exists(card_ / files_.finalFile, error);
+  // Without a card in the camera there is nothing to find, whatever the card folder holds.
+  armed_ = inserted_ && std::filesystem::exists(card_ / files_.finalFile, error);
 }
 
 std::optional<std::string> CameraUnit::cardPath() {
